The network device tests cover destroying connections as a group for only one kind. The destroy-all test promises to empty "the lists" but creates bidirectional connections alone, so the listening side could do nothing and still pass. Deinitializing is never tried while connections exist, although the device documents that it destroys the listening connections first and the bidirectional ones after them. Please cover both, show that destroying all of one kind leaves the other alone, and show that destroying a single connection from among several keeps the rest in creation order. The current checks must stay.

The test named DestroyAllEmptiesTheListsInCreationOrder speaks of lists in the plural, and so does the comment before its second round. Its body creates three bidirectional connections and calls destroyAllBiDirectionalConnections twice. No listening connection exists in it, so the name claims more than the body proves.

The device's interface is wider than that. NetDevice also declares destroyAllListeningConnections, and it documents deinitialize as destroying all listening connections, then all bidirectional ones, and then stopping. Callers are told never to delete a connection themselves, so they depend on those two calls to release what they created. A mistake there would leak connections or destroy them in the wrong order.

The file's opening comment explains why the deinitialize path goes untested. It says that each test destroys the connections it creates and leaves the device deinitialized. As long as the tests follow that rule, deinitialize always finds empty lists, and its destroying half does no work that a test could notice.

The file's own method suits this gap well. The log is compared line for line, so an ordered list of destruction lines proves which connections went, in which order, and that nothing else happened. I keep that method and add no other way of observing the device. The listening connection's own destruction line includes its port, which helps me further: if each connection has a different port, that line can be matched to one particular connection.

Three tests now need connections of both kinds, so I put the creation into createThreeOfEach. It creates a listening and a bidirectional connection in turn, three times over. The alternation matters. If all listening connections were created first, a device that destroyed everything in plain creation order would log the same sequence as one that goes kind by kind, and the deinitialize test could not tell the two apart.

The listening connections get ports 4001, 4002 and 4003 through setLocalPort. I never call startListening, so no socket is opened and a port already in use on the machine cannot disturb the tests. Accepting real peers over loopback would exercise more of the library, but it would bring threads and timing into tests that are purely about ownership and order.

The expected text comes from destroyedLines, which takes a Connections value and returns the lines for its listening connections followed by those for its bidirectional ones. A listening connection contributes two lines, its own and then the device's, and a bidirectional one contributes a single line. The function asks each listening connection for its port, so it has to run while the connections still exist. Every test therefore builds its expectation before it destroys anything, and the comment on the function states that condition. I could pass the ports in separately instead, but then each caller would have to keep ports and pointers in step.

In the destroy-all test the bidirectional part keeps its strength. Today three connections must give exactly three lines across two rounds of destroyAllBiDirectionalConnections, and that remains so. The difference is that three listening connections exist at the same time, so a call that also destroyed those would add lines and fail. After clearing the log, the test calls destroyAllListeningConnections twice and expects six lines, starting with "listening connection listening on port 4001 destroyed\n". If that function did nothing, the present test would still pass, while the new one would compare an empty log with six lines and fail.

The comment before the second round has to change with this. It says that the lists are already empty, which stops being true once the listening connections are still waiting for their own call. I make it speak of the one list that is empty at that point.

For deinitialize, the test initializes the device, creates the six connections, starts capturing and then deinitializes. It expects nine destruction lines: six for the listening connections and then three for the bidirectional ones. A device that destroyed the bidirectional connections first would log a bidirectional line where the line for port 4001 is expected, and the comparison would fail.

The remaining question in that test is where the device's own "NetDevice: deinitialized\n" line falls. The documentation suggests that it comes after the connections, since stopping is named last, but that is only probable, and the position of that line is not the point of this test. I therefore require it to appear exactly once, take it out of the copied messages, and compare everything else in full and in order. This still rejects a missing, repeated or unexpected line.

The same test then initializes and deinitializes once more and expects only the two lines for those calls. That shows that the first deinitialize emptied both lists. Connections left behind in a list would be destroyed again or for the first time in this second round, and either would add lines to the log.

Destroying one connection out of several needs a test of its own, because a list with a single entry cannot show whether its neighbours survive. I destroy the middle listening connection and the middle bidirectional one, which must give three lines, two of them for port 4002. Destroying all the rest must then give six lines: two each for ports 4001 and 4003, followed by the first and third bidirectional connections. If the device removed the wrong entry, lost a neighbour or reordered the list, one of these two comparisons would fail.

Finally, the opening comment needs mending, because a test may now leave the destroying to deinitialize. What matters to the following test is that no connection survives and that the device ends up deinitialized, so I word the rule that way. The device is one shared instance, and a leftover connection could otherwise turn up in another test's destroy-all lines. The two tests that do not initialize the device leave its state as they find it, and the deinitialize test ends with a deinitialize call.

@@ -1,8 +1,8 @@
 /*
  * Checks the network device by comparing its log, line for line, with what each call should
  * report. A call that should do nothing is thus proved by the absence of a line. The device is a
- * single shared instance, so each test destroys the connections it creates and leaves the device
- * deinitialized for the next.
+ * single shared instance, so each test has the connections it creates destroyed, one way or
+ * another, and leaves the device deinitialized for the next.
  */
 #include <arpa/inet.h>
 
@@ -30,6 +30,41 @@
     return "NetDevice: " + what + " at " + std::to_string(addressAsInt(object)) + "\n";
 }
 
+// Connections of both kinds, each kind in the order of creation.
+struct Connections {
+    std::vector<ListeningConnection*> listening;
+    std::vector<BiDirectionalConnection*> bidirectional;
+};
+
+// Creates the two kinds in turn, so that destroying them kind by kind cannot be mistaken for
+// plain creation order. The ports only tell the listening connections apart; none is opened.
+Connections createThreeOfEach() {
+    NetDevice* device = NetDevice::getInstance();
+    Connections created;
+    for (int i = 0; i < 3; ++i) {
+        created.listening.push_back(device->createListeningConnection());
+        created.listening.back()->setLocalPort(static_cast<unsigned short>(4001 + i));
+        created.bidirectional.push_back(device->createBiDirectionalConnection());
+    }
+    return created;
+}
+
+// The lines logged when these listening connections and then these bidirectional ones are
+// destroyed. To be called while they still exist, since the listening ones are asked for their
+// ports.
+std::vector<std::string> destroyedLines(const Connections& connections) {
+    std::vector<std::string> lines;
+    for (ListeningConnection* connection : connections.listening) {
+        lines.push_back("listening connection listening on port " +
+                        std::to_string(connection->getLocalPort()) + " destroyed\n");
+        lines.push_back(named("destroyed listening connection", connection));
+    }
+    for (BiDirectionalConnection* connection : connections.bidirectional) {
+        lines.push_back(named("destroyed bidirectional connection", connection));
+    }
+    return lines;
+}
+
 // Seven calls give four lines: the first deinitialize, the repeated initialize and the repeated
 // deinitialize stay silent. This relies on the device being uninitialized at the start, the state
 // in which the test also leaves it.
@@ -47,6 +82,27 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"NetDevice: initialized\n", "NetDevice: deinitialized\n",
                                         "NetDevice: initialized\n", "NetDevice: deinitialized\n"}));
+}
+
+TEST(NetDevice, DeinitializeDestroysListeningThenBiDirectionalConnections) {
+    NetDevice* device = NetDevice::getInstance();
+    device->initialize();
+    const std::vector<std::string> expected = destroyedLines(createThreeOfEach());
+    LogCapture log;
+    device->deinitialize();
+    // The device's own line is counted apart: the order under test is that of the connections.
+    const std::string deinitialized = "NetDevice: deinitialized\n";
+    EXPECT_EQ(log.count(deinitialized), 1);
+    std::vector<std::string> messages = log.messages();
+    messages.erase(std::remove(messages.begin(), messages.end(), deinitialized), messages.end());
+    EXPECT_EQ(messages, expected);
+
+    // A second round finds no connection left to destroy.
+    log.clear();
+    device->initialize();
+    device->deinitialize();
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"NetDevice: initialized\n", deinitialized}));
 }
 
 TEST(NetDevice, CreatesAndDestroysConnectionsOnce) {
@@ -77,21 +133,42 @@
 
 TEST(NetDevice, DestroyAllEmptiesTheListsInCreationOrder) {
     NetDevice* device = NetDevice::getInstance();
-    std::vector<BiDirectionalConnection*> connections;
-    for (int i = 0; i < 3; ++i) {
-        connections.push_back(device->createBiDirectionalConnection());
-    }
+    const Connections created = createThreeOfEach();
+    const std::vector<std::string> bidirectionalLines = destroyedLines({{}, created.bidirectional});
+    const std::vector<std::string> listeningLines = destroyedLines({created.listening, {}});
     // Capturing starts after the connections exist, which keeps their creation lines out of the
     // comparison.
     LogCapture log;
     device->destroyAllBiDirectionalConnections();
-    // The lists are already empty here, so a second round must add no lines.
+    // The bidirectional list is already empty here, so a second round must add no lines.
     device->destroyAllBiDirectionalConnections();
-    std::vector<std::string> expected;
-    for (BiDirectionalConnection* connection : connections) {
-        expected.push_back(named("destroyed bidirectional connection", connection));
-    }
-    EXPECT_EQ(log.messages(), expected);
+    EXPECT_EQ(log.messages(), bidirectionalLines);
+
+    // The listening connections have waited for a call of their own.
+    log.clear();
+    device->destroyAllListeningConnections();
+    device->destroyAllListeningConnections();
+    EXPECT_EQ(log.messages(), listeningLines);
+}
+
+TEST(NetDevice, DestroyingOneConnectionKeepsTheOthersInOrder) {
+    NetDevice* device = NetDevice::getInstance();
+    const Connections created = createThreeOfEach();
+    const std::vector<std::string> middle =
+        destroyedLines({{created.listening[1]}, {created.bidirectional[1]}});
+    const std::vector<std::string> rest =
+        destroyedLines({{created.listening[0], created.listening[2]},
+                        {created.bidirectional[0], created.bidirectional[2]}});
+    LogCapture log;
+    device->destroyListeningConnection(created.listening[1]);
+    device->destroyBiDirectionalConnection(created.bidirectional[1]);
+    EXPECT_EQ(log.messages(), middle);
+
+    // Destroying the rest shows which connections the device still held, and in which order.
+    log.clear();
+    device->destroyAllListeningConnections();
+    device->destroyAllBiDirectionalConnections();
+    EXPECT_EQ(log.messages(), rest);
 }
 
 TEST(NetDevice, ResolvesAddressesAndNames) {
